When an image is cut with margins that leave a piece without any pixels of its own, NinePatchPainter paints the whole image, squeezed, in that piece's place. This happens to the edges when the image is no larger than its two opposite margins together, and to corners and edges cut with a margin of 0 but painted with a larger one. A small skin image therefore shows miniature copies of itself along the border. Such an edge should continue the border where the corners meet, and a piece cut with a zero margin should not be drawn. Larger images must look as they do now.

The fault sits in the constructor. It takes the nine rectangles from calculateNinePatchRects and passes each one straight to QPixmap::copy. The comment above the loop already states the trap: copy with an empty rectangle returns the whole image. Nothing in the loop acts on that, so any piece whose rectangle is empty is stored as a complete copy of the skin. When paint later scales that piece, it has a valid pixmap and no way to tell that the content is wrong.

There are two ways to get an empty rectangle here. The first is an image that is no larger than two opposite margins together, so the edge between the corners has a length of zero or less. The second is a margin of 0 in the cut, which removes the thickness of one edge and of the two corners beside it. The second case only shows when paint is given a larger margin than the cut, because with 0 in both places the target is empty as well and is skipped. The class explicitly allows the two sets of margins to differ.

The first case is well within reach of normal use. CustomPicture cuts its picture with 10 on every side, so a picture of 20 pixels or less in one direction triggers it. MComboxBox cuts its frames with 6 and 30 at the sides, so a frame 36 wide or narrower would do the same.

Take a 20 by 20 image cut with 10 on every side and painted into 60 by 40 with the same margins. The left edge is QRect(0, 10, 10, 0), which is empty, so today the stored piece is the full 20 by 20 image. Its target is 10 wide and 20 high, and the whole skin is squeezed into it. With the new code the height of 0 is recognised, the row is computed as 10 + 0 / 2 = 10, and the source becomes QRect(0, 10, 10, 1). That single row is stretched over the 20 pixels between the corners, which gives a plain continuation of the border. The top edge works the same way with a column.

For the zero margin, take a 40 by 40 image cut with 0 on the left and 6 on the other sides, then painted with 6 everywhere. The bottom-left piece is QRect(0, 34, 0, 6), so at present a 6 by 6 miniature of the whole image lands in that corner. With the new code the source stays empty, the piece stays a null pixmap, and the existing isNull() check in paint skips it. The left edge is QRect(0, 6, 0, 28). It has a length but no thickness, so it is left out too. I think that is the right answer, because the cut says that this side has no border.

The simplest repair would be to leave every empty piece null. That suits the zero margin, but for a small image it would leave gaps between the corners where the border ought to run. The corners do contain border pixels right where they meet, so a one-pixel line from there is a reasonable source. I therefore treat the two cases differently: an edge without length borrows a line, and a piece without thickness is dropped.

I do not want to put this into calculateNinePatchRects. The same function lays out the targets, and its contract is that nothing is clamped and that a negative extent gives an empty rectangle. paint depends on that to skip edges that have no room in a small target. If the function returned a one-pixel edge instead, paint would draw lines over the overlapping corners. The choice of source pixels belongs to the cut alone, so it goes into a file-local helper, sourceRect, which the constructor calls for each piece.

Overlapping corners need some care. With an image 30 wide and side margins 6 and 30, the top edge has a width of -6. The helper takes x as 6 + (-6) / 2 = 3, which is halfway between the right border of the left corner at 6 and the left border of the right corner at 0. If the left margin takes up the full width and the right one is 0, the halfway point equals the width and lies just outside the image, so qBound pulls it back to the last column. Rows are handled in the same way.

That bound needs an image with at least one pixel, because for a null image the upper limit would be -1, below the lower limit of 0. The constructor therefore returns early for a null image and leaves every piece null, which is also what copying from a null pixmap gives. When an edge has a positive length and every margin is positive, the helper returns the rectangle as it is, so the same pixels are copied as before.

A test should use an image with clearly different colours in its four quadrants. For 20 by 20 with margins of 10, it should check that the left piece is 10 by 1 and that the painted left edge shows only the colour of row 10. It should also cover the -6 overlap, a margin equal to the full width, and a zero margin in the cut with 6 in paint, where the pixels under the missing corner must stay untouched. An image with room between its corners should still give pieces of the sizes that calculateNinePatchRects returns.

@@ -3,10 +3,40 @@
  * of another size. The constructor and paint share calculateNinePatchRects, once with the image's
  * size and once with the target's, so a piece and its target have the same index. The margins
  * given to paint may differ from those of the cut; a piece is scaled to its target either way.
+ *
+ * A piece never holds pixels from outside its own part of the image, with one exception: in an
+ * image too small to have anything between two corners, the edge between them is cut from the line
+ * where they meet. A piece whose margin is 0 in the cut stays null and is not painted.
  */
 #include "widgets/NinePatchPainter.h"
 
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// The part of the image that a piece is cut from, given the piece's rectangle in the layout of the
+// image. An edge without length lies between corners that touch or overlap. It gets a line one
+// pixel wide, halfway between the inner borders of the two corners, which stretches into a plain
+// border. The result is empty if the piece has no thickness. The image must not be empty.
+QRect sourceRect(int piece, const QRect& cut, const QSize& imageSize)
+{
+    using P = NinePatchPainterPrivate;
+    QRect source = cut;
+    if ((piece == P::Top || piece == P::Bottom) && cut.width() <= 0) {
+        // A negative width reaches back to the border of the right corner.
+        const int x = cut.x() + cut.width() / 2;
+        source.setWidth(1);
+        source.moveLeft(qBound(0, x, imageSize.width() - 1));
+    } else if ((piece == P::Left || piece == P::Right) && cut.height() <= 0) {
+        const int y = cut.y() + cut.height() / 2;
+        source.setHeight(1);
+        source.moveTop(qBound(0, y, imageSize.height() - 1));
+    }
+    return source;
+}
+
+} // namespace
 
 NinePatchPainterPrivate::NinePatchPainterPrivate(const QPixmap& image, int l, int t, int r, int b,
                                                  bool horizontal, bool vertical)
@@ -17,10 +47,17 @@
     , horizontalStretch(horizontal)
     , verticalStretch(vertical)
 {
+    // Without an image every piece stays null.
+    if (image.isNull())
+        return;
     const QList<QRect> rects = calculateNinePatchRects(image.rect(), l, t, r, b);
-    // QPixmap::copy of an empty rectangle copies the whole image.
-    for (int i = 0; i < PieceCount; ++i)
-        pieces[i] = image.copy(rects.at(i));
+    for (int i = 0; i < PieceCount; ++i) {
+        const QRect source = sourceRect(i, rects.at(i), image.size());
+        // QPixmap::copy of an empty rectangle copies the whole image, so a piece without pixels
+        // of its own is left null instead.
+        if (!source.isEmpty())
+            pieces[i] = image.copy(source);
+    }
 }
 
 QList<QRect> NinePatchPainterPrivate::calculateNinePatchRects(const QRect& rect, int l, int t, int r,
@@ -32,7 +69,9 @@
     rects.reserve(PieceCount);
     // The order must follow the Piece enum, because the list index is used as the piece number. An
     // image of 100 by 40 with margins 6, 6, 30, 6 gives a top edge 64 wide, a left edge 28 high
-    // and a centre of 64 by 28.
+    // and a centre of 64 by 28. An image 30 wide with the same margins gives a top edge -6 wide.
+    // Such extents are returned as they are: paint skips a target without room, and the
+    // constructor looks for other pixels to cut the edge from.
     rects << QRect(0, h - b, l, b)                 // bottom-left
           << QRect(0, t, l, h - t - b)             // left
           << QRect(0, 0, l, t)                     // top-left
@@ -72,7 +111,8 @@
     auto scaledPiece = [&](int piece, QPixmap* out) {
         const QRect& target = targets.at(piece);
         // In a target 40 wide with side margins 6 and 40 the top and bottom edges come out -6 wide
-        // and are skipped, while the corners are still drawn and overlap.
+        // and are skipped, while the corners are still drawn and overlap. A null piece had a
+        // margin of 0 in the cut, or there was no image to cut.
         if (target.isEmpty() || d->pieces[piece].isNull())
             return false;
         *out = d->scalePixmap(d->pieces[piece], target.size());
